Answers from the identity service or the secret store can arrive after the session they belong to has ended, and they are still applied. A sign-in whose exchange is in progress during a sign-out signs the member back in. A refresh sent for one account can overwrite the tokens of an account signed in meanwhile, or sign that account out. A sign-out should end every sign-in in progress, so that none is kept afterwards. `idToken` should answer for the current session and leave it intact when an answer for an earlier one arrives late.

The service does most of its work in coroutines that wait on something slow: the browser, the identity service or the secret store. After each of those awaits, the sign-in functions and `idToken` check through a `QPointer` that the service still exists. That check only says that the object is alive. It says nothing about whether the session that was current before the await is still current after it, and several paths go on as if it were.

The sign-in paths show this first. `signOut` calls `m_browser.cancel()` and then `forget()`, and its comment says that the cancel keeps a pending browser sign-in from finishing after the sign-out. That holds while the member is still in the browser. Once `m_browser.run` has returned, `signInWithBrowser` is waiting on the identity service and the browser has nothing left to cancel. When the answer comes, it reaches `keep` and the member is signed in again. `signInWithEmailLink` never involves the browser, so a sign-out does not reach it at all.

As an example, suppose an e-mail-link sign-in is waiting on the identity service when the member signs out, and the service then answers with an account whose id is "u1". Today `self` is non-null and `answer.account` is set, so `keep` runs and "u1" is the current account after the sign-out. The attempt should fail as cancelled instead, and `keep` should not run.

The refresh in `idToken` has the same weakness in another form. After `m_identity.refresh` it checks only that `currentUserId()` has a value. That catches a plain sign-out, but not a sign-out followed by a new sign-in. Say the refresh goes out with the refresh token "r1" for account "u1", and before it returns the member signs in as "u2" with refresh token "r2" and ID token "t2". `currentUserId()` now answers "u2", so the check passes and the answer for "r1" is applied to the session of "u2".

What happens next depends on the answer. If it is a refusal, `forget()` runs and the new account is signed out because of a token it never had. If it is a success, `m_idToken` takes the ID token of "u1" while the stored user id is "u2", and a renewed refresh token would be written over "r2". With the new comparison, `m_refreshToken` holds "r2" and the local `refreshToken` holds "r1", so the call returns "t2" and changes nothing.

I compare refresh tokens rather than user ids for two reasons. The same member can sign out and back in, which gives the same id but a new session, and an id comparison would miss that. The refresh token is also what the answer is about: if the token that was sent is no longer the one in `m_refreshToken`, neither a success nor a refusal says anything about the current session. The assignment just before the refresh already puts the sent token into `m_refreshToken`, so no further state is needed.

The comparison also covers two overlapping `idToken` calls. Both may send "r1", and the first answer may bring a renewed token. If the second call is then refused because "r1" has been used up, today it would call `forget()` on a session that has just been renewed. With the comparison it hands out the ID token that the first call has cached. Where the first answer renews nothing, the two tokens stay equal and the second answer is applied as it is now.

Returning `m_idToken` in that branch is safe because whatever replaces the refresh token also brings an ID token. `keep` caches the one from the sign-in, and a refresh assigns `m_idToken` before it takes over a renewed refresh token. The interface describes the answer as the current account's ID token, so the newer session's token is what a caller expects. An error there would report the fate of an account the member has already left.

The read of the store is the other await in `idToken`. If the member signs out during that read, the call today either finds no token and answers `user-token-expired`, or it puts the old token back into `m_refreshToken` after the sign-out and sends it. I check `currentUserId()` directly after the await and answer an empty `IdToken`, just as a call made while signed out does. Then I repeat the freshness test, so a sign-in that completes during the read is answered from its own cached token without a needless refresh. The limit of the age test does not change: a token from 10:00 is still handed out at 10:54 and refreshed at 10:55.

`storedRefreshToken` states that the copy in memory wins, but it looks at memory only before it reads the store. A sign-in or another call may fill `m_refreshToken` during the read, and an empty result from the store would then count as no token and lead to `forget()`. Looking at memory once more after `load` makes the stated rule hold. That look touches a member after an await, so it needs its own `QPointer` check. If the service is gone, the function finishes from its local values and `idToken` reports the shutdown.

The sign-in paths need a different signal, because before the first sign-in there is no token or id to compare: signed out before and signed out after look the same. A counter in the class would work, but it needs a new member in the header, and the whole change can stay in this file. I prefer a small `SignInAttempt` object that lives in the coroutine and owns a marker, a child `QObject` of the service held through a `QPointer`. `signOut` deletes the markers, and an attempt whose marker is gone knows that it has been ended. This follows the way the file already detects a destroyed service. When an attempt finishes on its own, its destructor removes its marker, so none pile up.

In `signOut` the markers have to go before `m_browser.cancel()`. The cancel may resume a waiting sign-in at once, and the code that awaited it could start a new attempt, which this sign-out should not end. `cancelSignIn` stays as it is, because the interface limits it to a sign-in that waits on the member in the browser. I also keep `forget()` free of this. A refused refresh calls it too, and that refusal says nothing about a sign-in the member has just started.

The order of the checks matters for the texts. An attempt that fails for its own reason keeps its own error, including the one the browser reports when it is cancelled. Only an attempt that would otherwise go on looks at its marker, and it then fails with a text that starts with "cancelled", as the interface promises. I check once after the browser returns, so that no credential is sent for an ended attempt, and once directly before `keep`. No await lies between the second check and `keep`, so a sign-out cannot slip in there.

Tests should hold back the identity service's answer and act in between. For both kinds of sign-in, a sign-out before a successful answer should give a cancelled error and leave `currentUserId()` empty. For the refresh, signing out and signing in as another account before the answer should leave the new id and refresh token in place and return the new ID token, once with a refusal for the old token and once with a success. A further case should sign out while the store is being read and expect neither a token nor an error. Ordinary sign-ins and refreshes with nothing in between should answer as they do today.

@@ -4,7 +4,9 @@
  * and caches the ID token. idToken hands out the cached token while it is younger than 55 minutes;
  * otherwise it refreshes with the stored refresh token, and a refusal or a missing token calls
  * forget, which erases what keep wrote. After every await a QPointer check turns a destroyed
- * service into a cancelled failure.
+ * service into a cancelled failure. An answer can also outlive its session: a sign-in that a
+ * sign-out overtakes is cancelled instead of kept, and the answer to a refresh counts only while
+ * the refresh token that was sent is still the current one.
  */
 #include "services/desktop_provider_sign_in.h"
 
@@ -26,6 +28,45 @@
 {
     return QStringLiteral("cancelled: the sign-in service was shut down");
 }
+
+QString signedOut()
+{
+    return QStringLiteral("cancelled: a sign-out ended the sign-in");
+}
+
+// The object name that the markers of sign-ins in progress share.
+QString pendingSignInName()
+{
+    return QStringLiteral("pending_sign_in");
+}
+
+// One sign-in in progress. It owns a marker, a child object of the service, which a sign-out
+// deletes; a sign-in that finds its marker gone after an await has been ended and must not be
+// kept. A sign-in that finishes by itself takes its marker along.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(QObject *service) : m_marker(new QObject(service))
+    {
+        m_marker->setObjectName(pendingSignInName());
+    }
+    ~SignInAttempt() { delete m_marker.data(); }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+    bool isEnded() const { return m_marker.isNull(); }
+
+    // Ends every sign-in of `service` that is in progress.
+    static void endAll(const QObject &service)
+    {
+        const QList<QObject *> markers =
+            service.findChildren<QObject *>(pendingSignInName(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(markers);
+    }
+
+private:
+    // Null once a sign-out, or the end of the service, has deleted the marker.
+    QPointer<QObject> m_marker;
+};
 
 QCoro::Task<ProviderSignIn::Account> appleUnavailable()
 {
@@ -67,6 +108,7 @@
 QCoro::Task<ProviderSignIn::Account>
 DesktopProviderSignIn::signInWithBrowser(OAuthClient client, QString providerId, QString credentialKey)
 {
+    const SignInAttempt attempt(this);
     // After each await, members are touched only if this object still exists.
     QPointer<DesktopProviderSignIn> self(this);
     const BrowserAuthorization::Outcome authorized = co_await m_browser.run(client);
@@ -74,6 +116,9 @@
         co_return failure(shutDown());
     if (!authorized.error.isEmpty())
         co_return failure(authorized.error);
+    // An ended sign-in sends no credential to the identity service.
+    if (attempt.isEnded())
+        co_return failure(signedOut());
     // A missing key reads as an empty string and fails here.
     const QString credential = authorized.tokens.value(credentialKey).toString();
     if (credential.isEmpty())
@@ -89,6 +134,9 @@
         co_return failure(shutDown());
     if (!answer.account)
         co_return failure(answer.error);
+    // A sign-out during the exchange wins over the account that it brought.
+    if (attempt.isEnded())
+        co_return failure(signedOut());
     co_return keep(*answer.account, providerId);
 }
 
@@ -104,11 +152,15 @@
     if (!code)
         co_return failure(QStringLiteral("invalid-action-code: not an e-mail sign-in link"));
     QPointer<DesktopProviderSignIn> self(this);
+    const SignInAttempt attempt(this);
     const IdentityServiceClient::Answer answer = co_await m_identity.signInWithEmailLink(email, *code);
     if (!self)
         co_return failure(shutDown());
     if (!answer.account)
         co_return failure(answer.error);
+    // As in the browser sign-in, a sign-out during the exchange wins.
+    if (attempt.isEnded())
+        co_return failure(signedOut());
     co_return keep(*answer.account, QStringLiteral("emailLink"));
 }
 
@@ -157,19 +209,31 @@
     if (!currentUserId())
         co_return IdToken{};
     // Example: a token from 10:00 is handed out at 10:54, but at 10:55 it is refreshed.
-    if (m_idToken && m_idTokenAt.addSecs(std::chrono::seconds(idTokenRefreshAge).count()) > m_deps.now())
+    const auto cachedTokenIsFresh = [this] {
+        return m_idToken
+               && m_idTokenAt.addSecs(std::chrono::seconds(idTokenRefreshAge).count()) > m_deps.now();
+    };
+    if (cachedTokenIsFresh())
         co_return IdToken{m_idToken, {}};
 
     QPointer<DesktopProviderSignIn> self(this);
     const std::optional<QString> refreshToken = co_await storedRefreshToken();
     if (!self)
         co_return IdToken{std::nullopt, shutDown()};
+    // After a sign-out during the read, the token that was read belongs to no session and is
+    // neither kept nor sent.
+    if (!currentUserId())
+        co_return IdToken{};
+    // A sign-in or another call's refresh during the read has cached a new ID token.
+    if (cachedTokenIsFresh())
+        co_return IdToken{m_idToken, {}};
     if (!refreshToken) {
         qDebug() << "[ProviderSignIn] no refresh token is stored; the account is signed out";
         forget();
         co_return IdToken{std::nullopt, QStringLiteral("user-token-expired: no refresh token is stored")};
     }
-    // Kept in memory, so the next refresh skips the store.
+    // Kept in memory, so the next refresh skips the store, and so the answer can be matched with
+    // the session it was asked for.
     m_refreshToken = refreshToken;
     const IdentityServiceClient::Answer answer = co_await m_identity.refresh(*refreshToken);
     if (!self)
@@ -177,6 +241,10 @@
     // A sign-out during the refresh discards its answer.
     if (!currentUserId())
         co_return IdToken{};
+    // A sign-in, or another call's refresh, has replaced the token that was sent. The answer, even
+    // a refusal, says nothing about the current session, whose ID token came with the new token.
+    if (m_refreshToken != refreshToken)
+        co_return IdToken{m_idToken, {}};
     if (!answer.account) {
         // An error that is not a refusal, such as a network failure, keeps the account and passes
         // the error on.
@@ -186,6 +254,7 @@
         forget();
         co_return IdToken{std::nullopt, QStringLiteral("user-token-expired: ") + answer.error};
     }
+    // The session that asked is still the current one, so the answer renews its tokens.
     m_idToken = answer.account->idToken;
     m_idTokenAt = m_deps.now();
     const QString renewed = answer.account->refreshToken;
@@ -208,14 +277,22 @@
     if (!secrets)
         co_return std::nullopt;
     const QStringList keys{refreshTokenKey};
+    QPointer<DesktopProviderSignIn> self(this);
     const QHash<QString, QString> found = co_await secrets->load(keys);
+    // A sign-in or another call may have put a token in memory during the read; it wins over
+    // what the store held, or did not hold, before.
+    if (self && m_refreshToken)
+        co_return std::optional<QString>(m_refreshToken);
     const QString token = found.value(refreshTokenKey);
     co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
 }
 
 QCoro::Task<QString> DesktopProviderSignIn::signOut()
 {
-    // Cancelling first keeps a pending browser sign-in from finishing after the sign-out.
+    // Ending the sign-ins first keeps any of them from finishing after the sign-out, also one that
+    // is past the browser and waits for the identity service. The cancel then releases one that
+    // still waits in the browser.
+    SignInAttempt::endAll(*this);
     m_browser.cancel();
     forget();
     co_return QString();
